The benchmark tests check less than they claim. The timeout meant for the fifth timed read of the second case lands on a different read, and nothing notices. The settings check covers two of the four cases, and the failed-readback check covers one case line. A cut report is compared up to the end of the listing, and no test benchmarks two instruments to the end. Please make these tests hit the reads they name and check the whole outcome, including timeouts at the edges of each case, so that a regression in a later case or instrument is caught.

The clearest fault is in the test of the failed timed read. It sets `spectrum_timeout_call` to `31 + 5` and says that this is the fifth timed read of the second case. The first case makes one warm-up read and 30 timed reads, so it uses calls 1 to 31. Call 32 is then the warm-up of the second case, and its timed reads start at call 33. Call 36 is therefore the fourth timed read, not the fifth.

The test passes anyway, because any timed read that times out gives the same message and the same `Timeout` kind, and the report still ends after the first case's line. The off-by-one is harmless today, but it shows that the test does not verify which read it hits. If the target slipped onto a warm-up, the run would succeed. If it slipped onto another timed read of the second case, nothing would be noticed.

I could just write `31 + 6`, but that keeps the arithmetic that went wrong in the first place. `bench.h` already publishes `kBenchCases` with the iteration counts, so the call number can be derived from it. `warm_up_call` starts at 1 and adds one warm-up plus the iterations of every earlier case. `timed_read_call` adds the 1-based position of the timed read to that.

For the second case, `warm_up_call(1)` gives 1 + 1 + 30 = 32, and `timed_read_call(1, 5)` gives 37. The present lines give 36 for the same intent. Over all four cases the warm-ups come out as calls 1, 32, 53 and 64, and the last timed read of the last case is call 74, which agrees with the 74 reads the first test already expects.

Deriving numbers from the same table the benchmark uses carries the risk that both drift together. I therefore also want a literal: after the aborted run, `spectrum_calls` must equal `31 + 1 + 5`. That pins the position independently of the helpers and shows that no read follows the failed one. The fake must count the timed-out call as well, because otherwise the next read would time out too and the warm-up test could not succeed.

The warm-up half of that test has a similar gap. It lets call 1 time out and checks only that the run succeeds. A later case could treat its warm-up failure as fatal, or drop its line, without being caught. I run it once for each case and compare the device section with `kDeviceOneReport`. This also proves the helper, since a number that landed on a timed read would abort the run.

The opposite side of the boundary deserves the same care. A new test lets the first and then the last timed read of each case time out, and expects the abort, the exact number of reads, and a report that stops just before that case's line. `report_before_case` cuts the expected section there, so for the first case the report must end after the wavelengths line, and for the fourth it must contain three case lines. The fixture's `SetUp()` and `out_.str("")` precede each run, because the captured text would otherwise accumulate.

The settings check has two weaknesses. It copies `begin()` to `begin() + 6` without knowing that six values were recorded, so a regression that sets fewer values reads past the end instead of failing cleanly. It also covers just the 10 ms case and the first 50 ms case, although its comment speaks of each case. The 200 ms case and the average of 3, which is the only case that differs in averaging, go unchecked.

I assert that at least twelve values exist and then compare the first twelve: three per case, ending in 200000, 1, 1 and 50000, 3, 1. I keep the comparison to this prefix rather than the entire vector, because the present check makes no claim about what may follow, and I have no reason to add one.

The test with failing readbacks looks for a single substring that belongs to the 10 ms case. The injected codes stay in force for the whole run, so each of the four lines should show `Noneus/None` and `Err(UnsupportedFeature)`. I build the expected section from `kDeviceOneReport` by replacing the successful readback and smoothing text with `replace_all`. That contains everything the old substring asserted, and I also check that the instrument is closed once.

The test where `GONE` fails to open checks the end of the report and the close count, but not directly that `FT2` stays unopened. I add that check on `open_calls`. I phrase it as the absence of `FT2` rather than as an exact list, because whether the fake records a refused open still has to be checked, and the test does not depend on it.

There is also no run in which two instruments both complete. The new one expects the listing, both sections in list order, the opens `FT1` then `FT2`, two closes and twice the reads. I register `FT2` there with the serial `SN1`, so that the second section can be derived from the first by changing just the index, chip serial and model. The fixture's `NIR` serial is left out on purpose: the scan treats that text as a placeholder, and how the info line prints it is a separate question.

The cut report is the second useful example. The stream has room for the listing plus 40 characters, but the present comparison takes `substr(0, listing.size())` and ignores those 40. With the present lines, garbage after the listing passes. With the new ones, the text must equal the listing followed by the first 40 characters of `kDeviceOneReport`, that is the blank line, the heading `=== device 0 chip_serial=FT1 ===` and then `info m`. This text contains no timing figure, so it needs no masking.

All of this stays within the tests, and the benchmark itself needs no change. The existing expectations are either kept or replaced by ones that imply them. The new expectations follow from the case table, from the recorded counters and from the report text the tests already hold. The extra runs go through the in-process fake and involve no instrument, so looping over the cases should cost little.

@@ -69,6 +69,36 @@
     "len=16 "
     "avg_ms=# min_ms=# max_ms=#\n";
 
+// `text` with every occurrence of `from` replaced by `to`.
+std::string replace_all(std::string text, const std::string &from, const std::string &to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// kDeviceOneReport up to, and without, the line of the case at `case_index`.
+std::string report_before_case(std::size_t case_index) {
+    const std::string line_start = "case integration=";
+    std::size_t at = kDeviceOneReport.find(line_start);
+    for (; case_index > 0; --case_index) at = kDeviceOneReport.find(line_start, at + 1);
+    return kDeviceOneReport.substr(0, at);
+}
+
+// The number of a case's warm-up read among the first instrument's spectrum reads, 1-based as
+// spectrum_timeout_call counts them. Every case makes one warm-up read, then its timed reads.
+int warm_up_call(std::size_t case_index) {
+    int call = 1;
+    for (std::size_t i = 0; i < case_index; ++i) {
+        call += 1 + static_cast<int>(kBenchCases[i].iterations);
+    }
+    return call;
+}
+
+// The same for a timed read; `read` is 1 for the first timed read of the case.
+int timed_read_call(std::size_t case_index, int read) { return warm_up_call(case_index) + read; }
+
 // An output that takes `room` characters and refuses the rest, as a full
 // disk does.
 class LimitedOutput : public std::streambuf {
@@ -101,9 +131,13 @@
     // One device was opened, so exactly one close must follow the report.
     EXPECT_EQ(fake::state.close_calls, 1);
     // Settings of each case: integration, average, smoothing width 1.
+    ASSERT_GE(fake::state.set_values.size(), 12u);
     EXPECT_THAT(std::vector<std::uint32_t>(fake::state.set_values.begin(),
-                                           fake::state.set_values.begin() + 6),
-                testing::ElementsAre(10000u, 1u, 1u, 50000u, 1u, 1u));
+                                           fake::state.set_values.begin() + 12),
+                testing::ElementsAre(10000u, 1u, 1u,    // first case
+                                     50000u, 1u, 1u,    // second case
+                                     200000u, 1u, 1u,   // third case
+                                     50000u, 3u, 1u));  // fourth case
     // 74 reads in all: one read per case on top of the 70 timed iterations.
     EXPECT_EQ(fake::state.spectrum_calls, 4 + 30 + 20 + 10 + 10);
 }
@@ -118,6 +152,23 @@
                 testing::EndsWith(kDeviceOneReport + "\n=== device 1 chip_serial=GONE ===\n"));
     // FT1 was closed; the failed open of GONE is not followed by a close.
     EXPECT_EQ(fake::state.close_calls, 1);  // no close after the failed open
+    EXPECT_THAT(fake::state.open_calls, testing::Not(testing::Contains("FT2")));
+}
+
+TEST_F(Bench, ReportsTwoInstrumentsInListOrder) {
+    // With the same serial, the two sections differ in index, chip serial and model alone.
+    fake::state.devices["FT2"] = fake::device("SIM-NIR", "SN1");
+    const std::string device_two_report = replace_all(
+        replace_all(kDeviceOneReport, "device 0 chip_serial=FT1", "device 1 chip_serial=FT2"),
+        "model=SIM-UV", "model=SIM-NIR");
+    EXPECT_TRUE(run({"FT1", "FT2"}));
+    EXPECT_EQ(report(),
+              "device_count=2\n[0] id=FT1 label=Velmar FT1 serial=FT1\n"
+              "[1] id=FT2 label=Velmar FT2 serial=FT2\n" +
+                  kDeviceOneReport + device_two_report);
+    EXPECT_EQ(fake::state.open_calls, (std::vector<std::string>{"FT1", "FT2"}));
+    EXPECT_EQ(fake::state.close_calls, 2);
+    EXPECT_EQ(fake::state.spectrum_calls, 2 * (4 + 30 + 20 + 10 + 10));
 }
 
 TEST_F(Bench, FailedReadBacksAndSmoothingAreShownNotFatal) {
@@ -129,19 +180,30 @@
     fake::state.average_code = ORV_ERR_TRANSPORT;
     fake::state.smoothing_code = ORV_ERR_UNSUPPORTED;
     EXPECT_TRUE(run({"FT1"}));
-    EXPECT_THAT(report(), testing::HasSubstr(
-                              "case integration=10ms average=1 readback=Noneus/None "
-                              "smoothing_set=Err(UnsupportedFeature) iter=30 len=16 avg_ms=#"));
+    // The codes stay in force for the whole run, so all four case lines show the failures.
+    EXPECT_THAT(report(),
+                testing::EndsWith(replace_all(
+                    kDeviceOneReport, "readback=Some(10000)us/Some(3) smoothing_set=Ok(())",
+                    "readback=Noneus/None smoothing_set=Err(UnsupportedFeature)")));
+    EXPECT_EQ(fake::state.close_calls, 1);
 }
 
 TEST_F(Bench, FailedWarmUpIsIgnoredAndFailedTimedReadAborts) {
-    fake::state.spectrum_timeout_call = 1;  // warm-up of the first case
-    EXPECT_TRUE(run({"FT1"}));
-
-    // Resetting the state and clearing out_ lets the second run be checked on its own.
+    // Resetting the state and clearing out_ lets each run be checked on its own.
+    for (std::size_t i = 0; i < kBenchCases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "warm-up of case " << i);
+        SetUp();
+        out_.str("");
+        fake::state.spectrum_timeout_call = warm_up_call(i);
+        EXPECT_TRUE(run({"FT1"}));
+        // The case still makes its timed reads and writes its line.
+        EXPECT_THAT(report(), testing::EndsWith(kDeviceOneReport));
+    }
+
     SetUp();
     out_.str("");
-    fake::state.spectrum_timeout_call = 31 + 5;  // fifth timed read of the second case
+    // The fifth timed read of the second case.
+    fake::state.spectrum_timeout_call = timed_read_call(1, 5);
     auto outcome = run({"FT1"});
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().message, "read spectrum intensities failed");
@@ -149,6 +211,28 @@
     // The report stops after the first case's line, so the failing second case writes no line of
     // its own.
     EXPECT_THAT(report(), testing::EndsWith("iter=30 len=16 avg_ms=# min_ms=# max_ms=#\n"));
+    // 31 reads of the first case, the warm-up of the second and five timed reads; none follows
+    // the failed one.
+    EXPECT_EQ(fake::state.spectrum_calls, 31 + 1 + 5);
+}
+
+TEST_F(Bench, TimeoutOfFirstOrLastTimedReadAbortsInEveryCase) {
+    for (std::size_t i = 0; i < kBenchCases.size(); ++i) {
+        const int last = static_cast<int>(kBenchCases[i].iterations);
+        for (const int read : {1, last}) {
+            SCOPED_TRACE(testing::Message() << "case " << i << ", timed read " << read);
+            SetUp();
+            out_.str("");
+            fake::state.spectrum_timeout_call = timed_read_call(i, read);
+            auto outcome = run({"FT1"});
+            ASSERT_FALSE(outcome);
+            EXPECT_EQ(outcome.error().message, "read spectrum intensities failed");
+            EXPECT_EQ(outcome.error().kind, SdkError::Timeout);
+            EXPECT_EQ(fake::state.spectrum_calls, timed_read_call(i, read));
+            // The finished cases keep their lines; the aborted one writes none.
+            EXPECT_THAT(report(), testing::EndsWith(report_before_case(i)));
+        }
+    }
 }
 
 TEST_F(Bench, RequiredStepsAbortWithTheirMessage) {
@@ -192,7 +276,8 @@
     outcome = run({"FT1", "FT2"}, device_out);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().message, "failed to write report");
-    EXPECT_EQ(device_cut.written.substr(0, listing.size()), listing);
+    // Everything that fits is written: the listing, then the first 40 characters of FT1's section.
+    EXPECT_EQ(device_cut.written, listing + kDeviceOneReport.substr(0, 40));
     EXPECT_EQ(fake::state.open_calls, std::vector<std::string>{"FT1"});
     EXPECT_EQ(fake::state.close_calls, 1);
 }
